When the league state lags behind the message file, for example after an older state is restored, new outgoing messages can get a number that another record in the file already carries from this BBS. Receivers would skip them as repeats, so numbering should avoid those numbers.

StampOutgoingMessages takes new numbers straight from state.nextMessageNumber: it adds unstamped to the counter, saves the state, and hands out consecutive values through next++. That is safe only while the counter is ahead of every number this BBS has stamped before. The state lives in the work folder, apart from the message file, so restoring an older copy of it breaks that assumption. An outgoing message that already has our id keeps it, and a new message can then be given the same number. A receiver recognises a message by its identity, so it would drop one of the two as a repeat.

The scan already reads every record under the lock on the whole file, so the numbers in use can be collected there at little cost. I read the id before the IsOutgoing test, because a record that has been marked read may still carry a number that a receiver already knows. Jumping past the highest number found would be simpler, but a new state starts at a random number. One old id near the top of the uint32_t range would then push the counter to its limit, so I pass over only the numbers that are actually held.

Suppose nextMessageNumber is 40, slot 1 is waiting with our number 41, and slots 2 and 3 are unstamped. At present slots 2 and 3 get 40 and 41, the state is saved as 42, and slots 1 and 3 share an identity. With the change they get 40 and 42, and the state is saved as 43. When no held number is in the way, the numbers and the saved state are the same as now.

The reservation must skip exactly the numbers that the stamping loop skips, and it must still be saved before any record is rewritten, so both test the same set. A test should pin down the example above, and also a variant where 41 sits in a read slot, checking the ids and the saved counter. The protection covers only numbers still present in the message file, since a number whose record has been overwritten leaves nothing to find.

@@ -7,6 +7,8 @@
  * stamped.
  */
 #include "exchange/outgoing_messages.h"
+
+#include <set>
 
 #include "platform/files/dos_path.h"
 #include "formats/messages/message_file.h"
@@ -46,16 +48,19 @@
   const platform::RecordLock lock = file->LockAll();
   std::vector<OutgoingMessage> messages;
   const std::string ownBbs = BbsKey(config.bbsName);
+  // The numbers this BBS's own ids hold anywhere in the file, in slots already read too.
+  std::set<uint32_t> held;
   uint32_t unstamped = 0;
   for (int64_t slot = 1; slot <= file->RecordCount(); ++slot) {
     const std::vector<uint8_t> record = file->Read(slot);
-    if (!IsOutgoing(DecodeMessageRecord(record), ownBbs)) continue;
     std::string bytes = Text(record);
     const auto id = ReadMessageId(bytes);
+    const bool ours = id && id->origin == config.address;
+    if (ours) held.insert(id->number);
+    if (!IsOutgoing(DecodeMessageRecord(record), ownBbs)) continue;
     // A message that already carries an id from this BBS's address keeps it, so a rerun after a
     // killed export resends it under the same identity. Any other id, or none, is counted and left
     // as a default MessageId for stamping below.
-    const bool ours = id && id->origin == config.address;
     if (!ours) ++unstamped;
     messages.push_back({slot, ours ? *id : MessageId{}, std::move(bytes)});
   }
@@ -65,10 +70,15 @@
   // is saved as 43 before any record is rewritten, so a crash can skip numbers but never reuse
   // them.
   uint32_t next = state.nextMessageNumber;
-  state.nextMessageNumber += unstamped;
+  // A state older than the file may come to numbers that records still hold: those are passed
+  // over, here and in the stamping below. With 41 held, the example gives 40, 42 and 43.
+  for (uint32_t left = unstamped; left > 0; ++state.nextMessageNumber) {
+    if (!held.contains(state.nextMessageNumber)) --left;
+  }
   SaveLeagueState(config.workDir, state);
   for (OutgoingMessage& message : messages) {
     if (message.id.number != 0) continue;
+    while (held.contains(next)) ++next;
     message.id = {config.address, next++};
     StampMessageId(message.bytes, message.id);
     // Writes the stamped bytes back to the same slot. The returned message also holds these
